When the game goes to the background with a finger on the screen, the engine is never told that the touch is over. If the host does not report the lift later, a level or a scrolling list may come back still waiting for a finger that has long gone. Please make going to the background cancel every touch still held at that moment, at its last reported position. Whatever the host reports afterwards about such a finger must not reach the engine until that finger comes down again. All other touches must behave as they do today.

The four touch entries are plain pass-throughs today. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each hand the id and the coordinates straight to the director, and no record is kept of which fingers are down. `enterBackground` only calls `applicationDidEnterBackground` on the application object when there is one. So a touch that has begun is closed only if the host later reports its end or its cancellation.

That is a weak thing to rely on at exactly this moment. When an app loses the screen or a window is minimised, the finger or mouse button is often released where the program receives no event. Whether a given host sends a cancel first is its own affair, and this layer exists so that the hosts behave alike. The missing piece is therefore general: going to the background should itself end the touches that are in progress.

The consequences fall on whatever claimed the touch. `GameLayer` is a swallowing touch delegate that keeps a touch start point, and `AdvanceScrollView` keeps a list of the touches it holds and also handles a two-finger pinch. If a touch in that list never ends, the next finger is probably taken for a second one. I infer that from the declarations, but the risk is plain enough to justify closing the touch properly.

The director already has the right verb, `touchesCancelled`, which takes an id and a position. What is missing is the knowledge of what to cancel. I keep a small map from the host's id to a `Finger`, which holds the last reported x and y and a `cancelled` mark. `touchBegan` creates or replaces the entry, `touchMoved` updates the position, and `touchEnded` and `touchCancelled` remove it.

I considered asking the touch dispatcher or the director for the open touches instead. The director's interface offers no list of them, and adding one would spread a small need over the engine. I also considered having every layer reset itself when the game goes to the background. That would repeat the same rule in many classes, and each new screen would have to remember it. The entry layer sees all host touches and the background call, so it is the narrowest place that can do the job.

The order inside `enterBackground` matters for readability more than for the result. I cancel the held fingers first and then let the application stop. The director queues host input and, while its animation is stopped, leaves that queue waiting. The cancellations are therefore normally dispatched in the first running frame after the return, ahead of any touch that arrives later. The layers need no special knowledge of the background for this.

Cancelling alone is not enough, because a host may still report the same finger afterwards. Without a guard, the engine would receive a cancel followed by a move or an end for a touch that is already over. For this reason the entry stays in the map, marked as cancelled, instead of being removed. `followFinger` and `liftFinger` return false for a marked finger, and the touch functions then forward nothing. The late end or cancel also removes the entry, so the mark does not outlive the finger when the host does report the lift.

If the lift is never reported, the marked entry simply waits. The next `touchBegan` with that id overwrites it with a fresh, unmarked one and is forwarded. This is the common case on return, since hosts reuse small ids. The map holds at most one entry per id, so a forgotten lift costs one small record and cannot block a new touch.

Take finger 0, which goes down at (500, 300) and moves to (520, 310) before the game goes to the background. Under the present lines the director receives a begin and a move, and `enterBackground` adds no touch event. If the player returns and taps at (100, 200), the director then receives a second begin for id 0 with nothing in between. Under the new lines it receives the begin, the move, a cancel for id 0 at (520, 310), and then the new begin at (100, 200).

Now suppose the host does report the lift of finger 0 at (530, 315) after the call. Today that end is forwarded and closes the touch as an ordinary release, which a layer could treat as a completed tap or swipe. With the change, the director has already been given the cancel at (520, 310), and the late end is dropped. This is a difference a caller can notice, and it is the intended one: an interrupted gesture should count as interrupted.

I want the remaining cases to stay as they are. A move, end or cancel for an id that was never reported as down is still forwarded, because the helpers return true when they find no entry. What the engine does with such an event remains its own decision. A begin is always forwarded, even for an id that is already down. A second `enterBackground` in a row sends no second cancel, since fingers already marked are skipped. Before the application exists, `enterBackground` still does nothing.

Two matters of state remain. `shutdown` has to clear the map next to the director's reset, because otherwise a mark from one run could swallow a move in the next launch of the same process. As for threads, the map has no lock. The director's input queue is an ordinary vector that these same functions already fill, so they are already bound to one thread, and only `bridgeCall` is documented as safe from any thread.

A test should put a recording touch delegate in a running scene, press a finger, move it, call `enterBackground` and `enterForeground`, and run a frame. It should expect exactly one cancel at the moved position. It should then send a late move and end and expect silence, followed by a new begin with the same id that arrives normally. Two fingers, one lifted before the background call, would show that only the held one is cancelled. A last case should call `shutdown` with a cancelled finger outstanding, launch again, and check that an ordinary touch goes through from begin to end.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 
 namespace AppEntry {
@@ -40,6 +41,59 @@
     engine::random::seed(static_cast<std::uint32_t>(std::random_device{}() ^ now ^ (now >> 32)));
     return true;
 }();
+
+/// A finger the host has reported down and not yet up, where it was last seen (surface pixels, y down).
+struct Finger {
+    float x = 0;
+    float y = 0;
+    /// Its touch was cancelled by going to the background; what the host still reports of it is dropped.
+    bool cancelled = false;
+};
+
+// By the host's touch id. Used on the thread that feeds the director's input queue, like the queue itself.
+std::map<int, Finger> s_fingers;
+
+/// Notes where the finger is now. False when its touch is cancelled already, so the engine must not hear of it;
+/// a finger never reported down is let through (the engine decides what to do with it).
+bool followFinger(int id, float x, float y)
+{
+    const auto found = s_fingers.find(id);
+    if (found == s_fingers.end()) {
+        return true;
+    }
+    Finger& finger = found->second;
+    if (finger.cancelled) {
+        return false;
+    }
+    finger.x = x;
+    finger.y = y;
+    return true;
+}
+
+/// Forgets the finger. False when its touch is cancelled already, as above.
+bool liftFinger(int id)
+{
+    const auto found = s_fingers.find(id);
+    if (found == s_fingers.end()) {
+        return true;
+    }
+    const bool cancelled = found->second.cancelled;
+    s_fingers.erase(found);
+    return !cancelled;
+}
+
+/// Cancels the touch of every finger still down, where it was last seen. The fingers stay known, marked, until
+/// the host reports them up or down again.
+void cancelHeldFingers()
+{
+    engine::Director* director = engine::Director::getInstance();
+    for (auto& [id, finger] : s_fingers) {
+        if (!finger.cancelled) {
+            director->touchesCancelled(id, finger.x, finger.y);
+            finger.cancelled = true;
+        }
+    }
+}
 } // namespace
 
 bool nativeInit(int width, int height)
@@ -70,6 +124,9 @@
 void enterBackground()
 {
     if (GameApplication* app = GameApplication::sharedApplication()) {
+        // The host may never report these fingers up. The cancels wait in the director's queue while the
+        // animation is stopped and are the first input after the return.
+        cancelHeldFingers();
         app->applicationDidEnterBackground();
     }
 }
@@ -82,10 +139,35 @@
 }
 
 void backKey() { engine::Director::getInstance()->backKeyClicked(); }
-void touchBegan(int id, float x, float y) { engine::Director::getInstance()->touchesBegan(id, x, y); }
-void touchMoved(int id, float x, float y) { engine::Director::getInstance()->touchesMoved(id, x, y); }
-void touchEnded(int id, float x, float y) { engine::Director::getInstance()->touchesEnded(id, x, y); }
-void touchCancelled(int id, float x, float y) { engine::Director::getInstance()->touchesCancelled(id, x, y); }
+
+void touchBegan(int id, float x, float y)
+{
+    // A new touch, whatever became of the last one with this id.
+    s_fingers[id] = Finger{x, y, false};
+    engine::Director::getInstance()->touchesBegan(id, x, y);
+}
+
+void touchMoved(int id, float x, float y)
+{
+    if (followFinger(id, x, y)) {
+        engine::Director::getInstance()->touchesMoved(id, x, y);
+    }
+}
+
+void touchEnded(int id, float x, float y)
+{
+    if (liftFinger(id)) {
+        engine::Director::getInstance()->touchesEnded(id, x, y);
+    }
+}
+
+void touchCancelled(int id, float x, float y)
+{
+    if (liftFinger(id)) {
+        engine::Director::getInstance()->touchesCancelled(id, x, y);
+    }
+}
+
 void mouseWheel(float x, float y, float notches) { engine::Director::getInstance()->mouseWheel(x, y, notches); }
 void bridgeCall(const std::string& json) { MessageBridge::handleIncoming(json); }
 
@@ -124,6 +206,8 @@
 void shutdown()
 {
     engine::Director::reset();
+    // The touches went with the director; the next launch starts with no finger down.
+    s_fingers.clear();
     // The picture workers are ours: joined before the process (or the next test) goes on.
     engine::ImageLoader::reset();
     // The study record's queued rows are written before it closes.
